The tests of qxdbf locate barely cover --partial: it is tried only on NOME with the text "AGUA", and a search that stopped matching without --nocase could go unnoticed. Check partial searches on CODIGO against the record a scan by hand finds, including when no live record matches. Also check that NOME answers record 2 for "agua" without --nocase, and for mixed case with it.

The loop over the source records compares whole codes: when a live record holds the code, locate must exit with status 0 and print that record number, and otherwise it prints nothing. That is a strong check, because `expected` comes from the dumped rows. The partial searches on NOME are weaker. "AGUA" with --partial and --nocase must print 2, and "AGUA" without --nocase must merely print something other than 2. The second condition also holds for empty output, so a locate that found nothing whenever --nocase was absent would still satisfy it.

I put the new CODIGO cases inside the same source loop, because the rows are already there by record number, with the deletion mark in cell 1 and the code in cell 2. For each source code I try its beginnings, from the full length down to one character, and scan for the lowest-numbered live record whose code begins with that text. The alternative is to list a few prefixes with fixed record numbers, but the scan keeps the expectation tied to the fixture and shows where each number comes from. I run these searches without the index. A partial text can match several different codes, and whether the index then leads to the lowest record number still has to be checked, so I do not assert it here.

Two kinds of text need care. A blank code has no beginning of at least one character, so the loop body does not run for it. A beginning that ends in a blank is skipped, because blanks are probably also the padding of the field, and the tool may treat them as such. A dumped code shorter than the text cannot match, since `compare` then looks at fewer characters than the text has. If only deleted records begin with the text, `first` stays 0, and the test wants status 1 and empty output, the same outcome the whole-code search has when nothing live matches.

For NOME, the expected answer follows from what is already asserted. Record 2's name begins with "agua" in small letters, and the search that ignores case answers 2, so no lower-numbered live record begins with those letters in any case. The search for "agua" without --nocase must therefore answer 2 as well. The mixed text "aGuA" with --nocase must also answer 2. I check status 0 after each of these searches, and after the existing "AGUA" search with --nocase. The comment on the negative check has to name "AGUA" explicitly, because "the same partial search" would otherwise seem to refer to "aGuA".

As an example, suppose a source code is "AB12". Today the loop searches only for "AB12" as a whole; with the new cases it also searches with --partial for "AB12", "AB1", "AB" and "A", each against its own scan. If --partial compared whole fields, "AB" would print nothing while the scan names a record, and the test would fail. On NOME, empty output for "AGUA" without --nocase still passes, whereas empty output for "agua" now fails because {"2"} is required.

@@ -63,6 +63,22 @@
         EXPECT_EQ(out, std::vector<std::string>{std::to_string(expected)});
       }
     }
+    // With --partial a record's code need only begin with the text. The beginnings of the code are
+    // tried, longest first; the answer is the lowest-numbered live record that begins so.
+    for (size_t length = code.size(); length > 0; --length) {
+      const std::string text = code.substr(0, length);
+      // A text that ends in a blank is left out: it cannot be told from the field's padding.
+      if (text.back() == ' ') continue;
+      SCOPED_TRACE("CODIGO beginning with \"" + text + "\"");
+      int first = 0;
+      for (size_t r = 1; r < rows.size() && first == 0; ++r)
+        if (rows[r][1].empty() && rows[r][2].compare(0, length, text) == 0) first = static_cast<int>(r);
+      std::vector<std::string> answer;
+      if (first != 0) answer.push_back(std::to_string(first));
+      EXPECT_EQ(qxdbf_test::CliOutput({"locate", Fixture("produtos.dbf"), "CODIGO", text, "--partial"}, status),
+                answer);
+      EXPECT_EQ(status, first == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -73,10 +89,18 @@
   // NOME, PRECO, QUANT, DATA, ATIVO, GRUPO.
   const auto first = qxdbf_test::CliOutput({"dump", table, "--recno"}, status);
   ASSERT_GT(first.size(), 2u);
-  // Record 2's name begins with "agua" in small letters.
+  // Record 2's name begins with "agua" in small letters, so that text needs no --nocase.
+  EXPECT_EQ(qxdbf_test::CliOutput({"locate", table, "NOME", "agua", "--partial"}, status),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(status, 0);
+  // With --nocase the case of the text does not matter.
   EXPECT_EQ(qxdbf_test::CliOutput({"locate", table, "NOME", "AGUA", "--partial", "--nocase"}, status),
             std::vector<std::string>{"2"});
-  // Without --nocase the same partial search does not answer record 2.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(qxdbf_test::CliOutput({"locate", table, "NOME", "aGuA", "--partial", "--nocase"}, status),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(status, 0);
+  // Without --nocase the partial search for "AGUA" does not answer record 2.
   EXPECT_TRUE(qxdbf_test::CliOutput({"locate", table, "NOME", "AGUA", "--partial"}, status) !=
               std::vector<std::string>{"2"});
   const std::vector<std::string> row = Cells(first[1]);
